With embedding on, FakeSystemTray places each new icon by how many dock requests have arrived since take(), not by which icons are still there. When an icon's window is destroyed or reparented out of the tray, its place stays empty, and later icons move ever further right. The ninth request lands past the window's edge, where the icon is never seen, even if the earlier icons are gone. Embedded icons should stay packed from the left edge in docking order as others leave, and more than eight at once should still be visible. dockRequests() must keep recording every request.

The position of an embedded icon comes from one expression in embed(), `(m_docked.size() - 1) * iconSize`. m_docked is the record of dock requests, and drop() notes that it keeps its ids until the next take(). So the expression counts requests, while the tray needs to know how many icons its window holds. The two numbers agree only as long as no icon leaves and no icon asks twice.

A short sequence shows the difference. Icons A, B and C dock and land at x = 0, 22 and 44. B's window is then destroyed. Today nothing reacts, so C stays at 44 and there is a hole at 22. When D docks, m_docked has four entries and D goes to x = 66. What I want is C at 22 as soon as B is gone, and D at 44.

The right edge makes this worse. take() creates the window `8 * iconSize` wide, which is 176 pixels, and the ninth request gives x = 8 * 22 = 176, the first column outside the window. A program that shows and removes its icon eight times, with a new window each time, therefore gets an invisible icon on the ninth showing, although the tray is otherwise empty. The purpose of embedding is that the icons are drawn, so this defeats it.

The tray has to learn that an icon has left. The window selects only XCB_EVENT_MASK_STRUCTURE_NOTIFY, which covers changes to the tray's own window and not to its children. Selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY as well makes the server report a child that is destroyed or reparented. The value array still has three entries, because both masks go into the one event-mask value.

Next I need to know which icons are in the window. Removing ids from m_docked when an icon leaves would be the short way, but dockRequests() promises the icons that asked to dock, in order, since the last take(), and a test may well count them after an icon has gone. A second list as a member would need a change to the class declaration, and it could drift from what the server holds.

The server already has the answer, so I ask it with xcb_query_tree and keep the entries of m_docked that are children of the tray's window at that moment. m_docked supplies the order and the tree supplies the membership. Using the order of the tree itself is tempting, but that is the stacking order, and an icon that raises its own window would then change its slot.

This also settles an icon that asks twice. Its id is in m_docked twice, and today the second request moves it right to the slot of that later request and leaves its old slot empty. If I skip an id that has already been collected, the icon keeps the slot of its first request. A request that names a window which no longer exists takes no slot either, because the reparenting fails and the window never appears in the tree.

The layout step then sets the width of the tray's window to the larger of eight slots and the number of icons, and moves the icons to 0, 22, 44 and so on. With nine icons the window becomes 198 pixels wide, and the ninth icon at x = 176 is fully inside. With eight or fewer the width is the same 176 as now. Wrapping into rows would also work, but the header describes the icons as side by side, so widening fits better.

The layout step sets only the x and y of the icons. The size of 22 by 22 stays in embed(), where it is set once per dock request. If the size were set on every rearrangement, an icon that resizes itself would be forced back whenever some other icon left, and that has nothing to do with closing a gap.

In embed() the slot is known only after the reparenting, since the tree must contain the new icon. Putting the icon at 0, 0 in the meantime could cover the first icon during a round trip if the icon is already mapped. I reparent it to y = 22 instead, which is just below the 22-pixel-high window and therefore clipped. It is then sized and moved to its slot, and the _XEMBED message and the map request follow as before.

Waiting for the tree's reply has a side effect. xcb may read further events from the socket and queue them, and the notifier does not fire for events that have already been read. If I gathered the departures and rearranged once after the loop in readEvents(), a dock request could sit in that queue unnoticed. Rearranging inside the loop avoids this, because the next xcb_poll_for_event() picks up whatever was queued. Several icons leaving together cost one round trip each, which is acceptable for a test helper.

The events need a careful filter. Embedding an icon itself causes a ReparentNotify whose parent is the tray's window, and that is an arrival, so only a different parent counts as leaving. After drop() the server reports the destroyed icons too, but m_window is already cleared by then. If take() has run again, those events still name the old window and do not match the new one. An icon that vanishes between the query and its move only causes an error event, which matches neither case, and its own DestroyNotify brings another rearrangement.

Callers that only use take(), drop() and dockRequests() should notice nothing. Without embedding no icon is reparented into the window, so the new branch has nothing to react to and the window keeps its width. With embedding, the visible differences are that icons move left when an earlier one leaves, that a repeated request does not shift the icon, and that the tray's window grows from the ninth icon on.

A test should embed three icons, destroy the second and check that the third is at x = 22 and that dockRequests() still has three entries. A fourth icon should then land at 44. Reparenting an icon to the root window should close the gap in the same way. Nine live icons should give a tray window 198 pixels wide with the last icon at 176, and destroying one of them should bring the width back to 176. Such a test has to let the event loop run, since the notifier delivers the departures.

@@ -4,17 +4,24 @@
  * notifier feeds dock requests to readEvents(), which records, optionally embeds and then signals
  * each icon. A nonzero m_window is what marks the selection as held, so take() and drop() both
  * turn on it.
+ *
+ * With embedding on, the icons stand side by side from the left edge. m_docked gives their order
+ * and the server's window tree tells which of them are still in, so arrangeIcons() can close the
+ * gap that a leaving icon makes and widen the window when more than eight are in.
  */
 #include "fake_system_tray.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int iconSize = 22;
+// The tray's window is never narrower than this many icons.
+constexpr int minimumSlots = 8;
 constexpr uint32_t requestDock = 0;
 constexpr uint32_t embeddedNotify = 0;
 
@@ -27,6 +34,60 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The icons that are children of the tray's window now, in the order in which they first asked to
+// dock. Waits for the server's reply; the list is empty when the request failed.
+QList<xcb_window_t> embeddedIcons(xcb_connection_t *connection, xcb_window_t tray, const QList<xcb_window_t> &docked)
+{
+    QList<xcb_window_t> icons;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, tray), nullptr);
+    if (!tree)
+        return icons;
+    // The tree lists children in stacking order, which an icon can change by raising itself, so it
+    // only decides who is in and leaves the order to the dock requests.
+    const xcb_window_t *first = xcb_query_tree_children(tree);
+    const xcb_window_t *last = first + xcb_query_tree_children_length(tree);
+    for (const xcb_window_t icon : docked) {
+        // An icon that asked twice is in the requests twice, but takes one slot.
+        if (std::find(first, last, icon) != last && !icons.contains(icon))
+            icons.append(icon);
+    }
+    std::free(tree);
+    return icons;
+}
+
+// Packs the embedded icons from the left edge and makes the tray's window wide enough for them: nine
+// icons need 9 * 22 = 198 pixels. The caller flushes.
+void arrangeIcons(xcb_connection_t *connection, xcb_window_t tray, const QList<xcb_window_t> &docked)
+{
+    const QList<xcb_window_t> icons = embeddedIcons(connection, tray, docked);
+    const uint32_t width = uint32_t(std::max(minimumSlots, int(icons.size())) * iconSize);
+    xcb_configure_window(connection, tray, XCB_CONFIG_WINDOW_WIDTH, &width);
+    uint32_t x = 0;
+    for (const xcb_window_t icon : icons) {
+        const uint32_t position[] = {x, 0};
+        xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        x += uint32_t(iconSize);
+    }
+}
+
+// Whether the event says that a child of the tray's window is gone from it, either destroyed or
+// reparented elsewhere. Embedding an icon is reported as a reparenting too, with the tray as parent.
+bool leavesTray(const xcb_generic_event_t *event, xcb_window_t tray)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_DESTROY_NOTIFY: {
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        return destroyed->event == tray && destroyed->window != tray;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        const auto *reparented = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        return reparented->event == tray && reparented->parent != tray;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,8 +135,11 @@
     // xcb reads these by ascending mask bit, whatever the order in the mask expression: back
     // pixel, override-redirect, event mask. Override-redirect keeps a window manager from handling
     // the window.
-    const uint32_t values[] = {m_screen->white_pixel, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root, 0, 0, 8 * iconSize, iconSize, 0,
+    // Substructure-notify reports the icons that leave the window.
+    const uint32_t values[] = {m_screen->white_pixel, 1,
+                               XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root, 0, 0,
+                      minimumSlots * iconSize, iconSize, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(m_connection, m_window);
@@ -118,6 +182,8 @@
     // ids until the next take().
     xcb_destroy_window(m_connection, m_window);
     xcb_flush(m_connection);
+    // The server still reports the destroyed icons, but those events name the old window, so
+    // readEvents() passes them over.
     m_window = XCB_WINDOW_NONE;
 }
 
@@ -136,6 +202,11 @@
                     embed(icon);
                 Q_EMIT dockRequested(icon);
             }
+        } else if (owns() && leavesTray(event, m_window)) {
+            // Waiting for the window tree can queue further events without waking the notifier, so
+            // this is done inside the loop, which goes on to read them.
+            arrangeIcons(m_connection, m_window, m_docked);
+            xcb_flush(m_connection);
         }
         std::free(event);
     }
@@ -143,12 +214,13 @@
 
 void FakeSystemTray::embed(xcb_window_t icon)
 {
-    // The icon is already in m_docked, hence the minus one: the third lands at x = 2 * 22 = 44.
-    // The window is eight icons wide, so a ninth would start at 176, just past its edge.
-    const int16_t x = int16_t((m_docked.size() - 1) * iconSize);
-    xcb_reparent_window(m_connection, icon, m_window, x, 0);
+    // The slot is known only once the icon is in the window tree. Until then the icon lies at
+    // y = 22, just below the window's visible part, where it covers no other icon.
+    xcb_reparent_window(m_connection, icon, m_window, 0, iconSize);
     const uint32_t geometry[] = {iconSize, iconSize};
     xcb_configure_window(m_connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, geometry);
+    // The icon is already in m_docked, so this finds it: the third one in lands at x = 2 * 22 = 44.
+    arrangeIcons(m_connection, m_window, m_docked);
     xcb_client_message_event_t notify{};
     notify.response_type = XCB_CLIENT_MESSAGE;
     notify.format = 32;
